The penalty determinant tests check R and its gradient, but nothing checks the Hessian that `penalty_determinant` returns, although a Newton step in ρ relies on it. The call that takes penalty groups formed beforehand is not exercised either. Please cover both: the second derivatives should be pinned for overlapping penalties, including a case where they are not zero, and for penalties that share no row. With groups formed once and reused at each ρ, the value, gradient and Hessian should match those of the plain call. Existing checks stay as they are.

`PenaltyDeterminant` carries three results: the value R, the gradient ∂R/∂ρ_j and the Hessian ∂²R/∂ρ_i∂ρ_j. The existing assertions stop at the first two. In the overlapping test they end with the three gradient entries, and in the separate test they end with the comparison against `Vector{1.0, 1.0}`. A sign error, a missing factor ½ or a block written at the wrong indices of the Hessian would therefore pass both tests. The outer search is a Newton search, so such an error would probably show up only as slow or failed convergence, far from its cause.

The header states what to expect: zero outside overlapping penalties, and ½·(δ_ij·λ_j·tr(B⁺S_j) − λ_iλ_j·tr(B⁺S_iB⁺S_j)) within them. I want expected values that come from a closed form of R itself and not from that trace formula, because a test that repeats the formula would also repeat a mistake in it.

The overlapping test already has such a closed form: the joint part of R is ½(ln 3 + ρ0 + ρ1), which is linear in ρ, so every second derivative is 0. This is a useful check because each diagonal entry for the two overlapping penalties is ½(1 − 1), a cancellation that fails if either trace is wrong. Entries that involve the third penalty must be exactly 0, since it overlaps neither of the others. For the overlapping pair I allow ten times the tolerance that the gradient uses, because the second trace contains B⁺ twice and so doubles its relative error, with some room left for the products.

Zero alone is not enough, though. A Hessian that is allocated and never filled would satisfy every check in that test. I need a case with real curvature whose answer can be worked out by hand, and the rank-1 outer products do not give one, because two linearly independent rank-1 penalties always make R linear in ρ.

The simplest case with curvature is a pair of diagonal penalties that share one row. With ones on rows 1 and 2 for the first and on rows 2 and 3 for the other, the sum is diag(λ0, λ0 + λ2, λ2), so the joint part of R is ½(ρ0 + ρ2 + ln(λ0 + λ2)). Writing π = λ0/(λ0 + λ2), the gradient entries are ½(1 + π) and ½(2 − π), and the second derivatives are ½π(1 − π) on the diagonal and the negative of that between the two. `outer_at` cannot express a diagonal matrix of rank 2, so a small helper beside it places the ones.

I list the unrelated penalty between the two that overlap, so the group's members are indices 0 and 2. If the group's 2 × 2 block were written at consecutive positions, the expected matrix would catch it, whereas the existing order, with the overlapping pair first, would hide that mistake.

Two inputs show the numbers. At ρ = (0, 0.5, 0) the share π is 0.5, the gradient is (0.75, 0.5, 0.75) and the curvature is 0.125, so the Hessian has 0.125 at (0, 0) and (2, 2) and −0.125 at (0, 2) and (2, 0). At ρ = (1.5, 2.0, −0.7) π is about 0.900, the gradient is about (0.950, 0.5, 0.550) and the curvature is about 0.045. Under the present assertions a Hessian of zeros would go unnoticed at either input. With the new ones it fails at both. The smoothing parameters are moderate here, so 1e-13 is a reasonable tolerance.

The second gap is the overload that takes `PenaltyGroups`. The header says that the groups depend on the penalties alone and that a fit forms them once, so the realistic use is one set of groups read at several ρ. I form them once ahead of the cases in the overlapping test and compare the value, gradient and Hessian with the plain call at each ρ. Exact equality is right here because the header describes the overload as the same computation, with only the grouping done earlier. I do not assert how the groups are laid out, since their order is not promised.

For separate penalties R is linear in ρ by construction, so the Hessian is the 2 × 2 zero matrix, and I compare it exactly, as the test already does for the value and gradient. That also pins its dimensions. The comment above that test should mention the second derivatives too, so that it still describes everything the test checks.

@@ -22,6 +22,13 @@
   return s;
 }
 
+// Ones at the diagonal entries `at` of a p × p zero matrix.
+Matrix ones_at(const std::vector<std::size_t>& at, std::size_t p) {
+  Matrix s(p, p);
+  for (std::size_t i : at) s(i, i) = 1.0;
+  return s;
+}
+
 TEST(PenaltyDeterminant, OverlappingPenaltiesTakeTheJointPseudoDeterminant) {
   // u = (1, −1, 0) and v = (0, 1, −1) at rows 1..3 of p = 5: both penalties
   // have rank 1 and pseudo-determinant 2, and λ0·uu' + λ1·vv' has the
@@ -34,6 +41,8 @@
                                       outer_at({2}, {4}, p)};
   const std::vector<std::uint64_t> ranks{1, 1, 1};
   const std::vector<double> log_pdets{std::log(2.0), std::log(2.0), std::log(4.0)};
+  // Formed once and read at every ρ, as a fit does.
+  const PenaltyGroups groups = penalty_groups(penalties);
   struct Case {
     const char* name;
     Vector rho;
@@ -58,12 +67,50 @@
     EXPECT_NEAR(r->gradient[0], 0.5, tol);
     EXPECT_NEAR(r->gradient[1], 0.5, tol);
     EXPECT_EQ(r->gradient[2], 0.5);
+    // R is linear in ρ, so every second derivative is 0: exactly so where
+    // the third penalty takes part, and for the overlapping two as a
+    // difference whose second term holds B⁺ twice, hence the wider tolerance.
+    ASSERT_EQ(r->hessian.rows, 3u);
+    ASSERT_EQ(r->hessian.cols, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(r->hessian(i, j), 0.0, i == 2 || j == 2 ? 0.0 : 10.0 * tol) << "at (" << i << ", " << j << ")";
+
+    auto grouped = penalty_determinant(groups, penalties, ranks, log_pdets, c.rho);
+    ASSERT_TRUE(grouped.has_value()) << grouped.error().display();
+    EXPECT_EQ(grouped->value, r->value);
+    EXPECT_EQ(grouped->gradient, r->gradient);
+    EXPECT_EQ(grouped->hessian, r->hessian);
+  }
+}
+
+TEST(PenaltyDeterminant, SharedRowGivesNonZeroSecondDerivatives) {
+  // Ones on rows {1, 2} and {2, 3}, listed around a penalty at row 4 that
+  // overlaps neither: B = diag(λ0, λ0 + λ2, λ2), so
+  // R = ½(ρ0 + ρ2 + ln(λ0 + λ2)) + ½(ρ1 + ln 4). With π = λ0/(λ0 + λ2) the
+  // overlapping pair has derivatives ½(1 + π) and ½(2 − π) and second
+  // derivatives ½π(1 − π), negated between the two.
+  const std::size_t p = 5;
+  const std::vector<Matrix> penalties{ones_at({1, 2}, p), outer_at({2}, {4}, p), ones_at({2, 3}, p)};
+  const std::vector<std::uint64_t> ranks{2, 1, 2};
+  const std::vector<double> log_pdets{0.0, std::log(4.0), 0.0};
+  for (const Vector& rho : {Vector{0.0, 0.5, 0.0}, Vector{1.5, 2.0, -0.7}}) {
+    SCOPED_TRACE(rho[0]);
+    auto r = penalty_determinant(penalties, ranks, log_pdets, rho);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    const double sum = std::exp(rho[0]) + std::exp(rho[2]);
+    const double share = std::exp(rho[0]) / sum;
+    const double curvature = 0.5 * share * (1.0 - share);
+    EXPECT_NEAR(r->value, 0.5 * (rho[0] + rho[2] + std::log(sum)) + 0.5 * (rho[1] + std::log(4.0)), 1e-13);
+    testing::expect_vector_near(r->gradient, {0.5 * (1.0 + share), 0.5, 0.5 * (2.0 - share)}, 1e-13);
+    const Matrix hessian(3, 3, {curvature, 0.0, -curvature, 0.0, 0.0, 0.0, -curvature, 0.0, curvature});
+    testing::expect_matrix_near(r->hessian, hessian, 1e-13);
   }
 }
 
 TEST(PenaltyDeterminant, SeparatePenaltiesKeepTheirRanksAndLogDeterminants) {
   // R = ½Σ(r_j ρ_j + ℓ_j) and ∂R/∂ρ_j = ½ r_j, from the stated ranks and
-  // log pseudo-determinants alone.
+  // log pseudo-determinants alone, with every second derivative 0.
   const std::size_t p = 6;
   Matrix a(p, p), b(p, p);
   a(1, 1) = 3.0, a(1, 2) = a(2, 1) = 1.0, a(2, 2) = 3.0;
@@ -76,6 +123,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->value, 0.5 * ((2.0 * 0.25 + std::log(8.0)) + (2.0 * -1.5 + std::log(35.0))));
   EXPECT_EQ(r->gradient, (Vector{1.0, 1.0}));
+  EXPECT_EQ(r->hessian, Matrix(2, 2));
 }
 
 }  // namespace
